bench_draw prints only one cold time and one median and p99 for the whole busy frame. When the warm figure moves, nothing says whether rectangles, sprites or text labels are behind it, and finding out means cutting up the test frame by hand.

After the existing lines, please also report warm median and p99 for rectangles, sprites and texts, each drawn separately in the same places and clips as in the full frame. Show too what clearing and clipping cost without them, so that a kind's own share can be read off. The existing figures should keep their meaning and wording.

The benchmark builds one DrawList with BusyFrame, draws it once for the cold time, then draws the same list `frames` times and prints the median and p99. That is a good alarm but a poor pointer. The list mixes rounded rectangles, sprites that are sometimes rotated or partly filled, and labels in three scripts, and the printed warm figure is one number for the lot.

The cause lies in how the list is made. BusyFrame takes no arguments and always emits everything, and the timing loop sits inline in main, tied to that one list. To learn what the text costs today, one has to comment out the sprite and rectangle lines, rebuild, and compare against a run of the full list. I want the program to do that comparison itself, in one process and on one canvas.

SoftwareCanvas offers no help from inside a frame. Its public interface has Draw for a whole DrawList, plus LastDrawn and LastSkipped, which are counts and not times. So the split has to come from the outside, by drawing lists that each contain one kind of command and timing those with the same clock.

There are two ways to get such lists. One is to build the full list and filter it, copying the wanted commands into a new vector. The comment above BusyFrame warns that moving a whole command into the vector trips a false -Wrestrict warning under GCC 12 at -O2, and a filter would handle whole variants in much the same manner. I prefer to let BusyFrame take three switches, for rectangles, sprites and texts, and skip what is off. Every command is still constructed in place, and positions come from the same expressions as before.

The switches default to on, so the existing call with no arguments produces the same commands in the same order. The label counter `n` advances only where a label is added, so a list with texts alone carries the same strings in the same places as the full frame. The sprite block needs care because `s` is a reference into the vector. It stays within its own scope, and its fields are still all set before anything else is appended.

Clips are not a switch. Each row pushes a clip and pops it at the end, and leaving those out would change what gets cut off, so a kind would be measured under other conditions than in the real frame. Keeping them means that each single-kind list also pays for the clear and for 50 clip commands. If I printed only the raw medians, that shared cost would appear three times, and the three figures would look as though they should add up to more than the whole.

For that reason I time a list with all three switches off first and print it on its own line. Each kind then shows its median, its p99 and the difference between its median and that base. I print the difference with an explicit sign, since timing noise can push a very cheap kind slightly below the base, and a negative number there is more honest than one clamped to zero. I do not subtract the p99 values: the two tails come from unrelated samples, and their difference would mean little.

The counts are easy to check by hand. A row has a background, six sprites, three labels and six bars between its two clip commands, and there are 25 rows plus one full-screen rectangle. That gives 176 rectangles, 150 sprites, 75 texts and 50 clip commands, which sum to the 451 that the comment in BusyFrame already states. The new lines print the count for each kind as the size of its list minus the size of the bare list, so the rectangles line starts with 176. The header comment speaks of about 500 commands and about 150 labels. Since the program will now print 75 texts, I correct both numbers there.

As an example, take an argument of 50. At present the program does one cold draw and 50 timed draws, 51 in all, and prints a single warm line. With the split it does those same 51 draws first, then one untimed and 50 timed draws for each of the four extra lists, which is 204 more. Suppose the bare list had a median of 1.000 ms and the texts list 1.500 ms: the texts line would then end in +0.500 ms over clear and clips. Those two medians are only there to show the arithmetic.

The untimed draw before each extra list matters. The cold frame has already made the sprites and texts, and the renderer probably keeps them, but I do not want the warm figures to depend on that. One draw of the list itself takes any first-time work out of the samples. The full frame already has this, because its cold draw comes straight before its timed ones.

The order of printing matters as well. The first output line uses canvas.LastDrawn(), which counts only the latest Draw. If the single-kind lists were drawn before that line, it would report the drawn count of the texts list next to the size of the full one. So the split runs after the existing lines have been printed, and I leave a comment at the call that says so. It also means that the cold frame is still the canvas's first Draw.

The timing loop now has more than one user, so it moves out of main into a small function that returns the median and p99 together. The samples vector lives in that function, which makes the comment about the cold time staying out of `ms` stale, and I reword it. The function needs at least one frame because Percentile must not get an empty vector. main already raises the argument to 1, and a single sample gives the same value for the median and p99.

The run does take longer, because the frame argument applies to each list. Each extra list is a subset of the full one, so I expect the default run to remain reasonable, and anyone in a hurry can pass a smaller number. I considered putting the split behind a second argument, but whoever sees the warm figure move would then have to know about it and run again. The three kinds also need not sum exactly to the full frame, since caches and the renderer's batching may behave differently when kinds alternate. The split is there to show which kind to look at.

There is no natural unit test for timings. What can be pinned down is structural: the counts of 176, 150 and 75, the first four output lines keeping their text, and the drawn count on the first line still belonging to the full frame. A quick run with an argument of 1 exercises all of it, including the smallest sample size.

@@ -1,7 +1,8 @@
-// Software drawing of one 540 x 960 frame with about 500 commands, as a busy screen has:
-// panels with rounded corners, sprites (some rotated, some partly filled), about 150 text
+// Software drawing of one 540 x 960 frame with about 450 commands, as a busy screen has:
+// panels with rounded corners, sprites (some rotated, some partly filled), 75 text
 // labels in the three scripts, and clipped lists. Prints the first (cold) frame, then the
-// median and p99 of warm frames, in milliseconds.
+// median and p99 of warm frames, in milliseconds, and then the same two for the rectangles,
+// the sprites and the texts drawn separately.
 // Usage: bench_draw [frames]   (default 200)
 #include <algorithm>
 #include <chrono>
@@ -33,6 +34,27 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
     return v[i];
+}
+
+// Which kinds of command BusyFrame puts in its list. The clips are in every list.
+struct Kinds {
+    bool rects = true, sprites = true, texts = true;
+};
+
+struct Timing {
+    double median = 0, p99 = 0;  // milliseconds
+};
+
+// Times warm draws of one list. The caller draws the list once before, so that its first draw is
+// not among the samples. frames must be at least 1, because Percentile needs a sample.
+Timing TimeWarm(platform::sdl::SoftwareCanvas& canvas, const DrawList& frame, int frames) {
+    std::vector<double> ms;
+    for (int i = 0; i < frames; ++i) {
+        const auto start = Clock::now();
+        canvas.Draw(frame);
+        ms.push_back(Millis(Clock::now() - start));
+    }
+    return {Percentile(ms, 0.5), Percentile(ms, 0.99)};
 }
 
 // A few flat sprites like the game's: a coin, a button, a heart, a panel.
@@ -59,9 +81,9 @@
 
 // Commands are built in place: moving a whole command into the vector trips a GCC 12 -O2
 // false -Wrestrict warning.
-DrawList BusyFrame() {
-    // A row adds 18 commands: clip push, background, six sprites, three labels, six bars and clip
-    // pop. With the full-screen rectangle, 25 rows make 451.
+DrawList BusyFrame(Kinds kinds = {}) {
+    // With every kind on, a row adds 18 commands: clip push, background, six sprites, three
+    // labels, six bars and clip pop. With the full-screen rectangle, 25 rows make 451.
     DrawList f;
     const char* labels[] = {"Money 1,234,567", "방송 레벨 2,500", "시청자 12만", "ライブ配信中", "フィーバー!", "漢字テスト",
                             "Viewers +100", "구독 감사합니다", "ありがとう", "Level up!"};
@@ -69,7 +91,9 @@
     int n = 0;
     // Positions are laid out on 1080 x 1920, twice the width and height of the canvas made in
     // main.
-    f.commands.emplace_back(std::in_place_type<DrawRect>, DrawRect{{0, 0, 1080, 1920}, {40, 36, 70, 255}, 0});
+    if (kinds.rects) {
+        f.commands.emplace_back(std::in_place_type<DrawRect>, DrawRect{{0, 0, 1080, 1920}, {40, 36, 70, 255}, 0});
+    }
     for (int row = 0; row < 25; ++row) {
         // Rows are 76 apart and 72 tall, leaving a gap of 4. The last starts at 20 + 24 * 76 =
         // 1844 and ends at 1916, still inside the 1920 height.
@@ -77,22 +101,26 @@
         // Must be matched by the PopClip at the end of the row, or the clips would nest deeper
         // with every row.
         f.commands.emplace_back(std::in_place_type<PushClip>, PushClip{{20, y, 1040, 72}});
-        f.commands.emplace_back(std::in_place_type<DrawRect>, DrawRect{{20, y, 1040, 72}, {255, 255, 255, 230}, 24});
+        if (kinds.rects) {
+            f.commands.emplace_back(std::in_place_type<DrawRect>, DrawRect{{20, y, 1040, 72}, {255, 255, 255, 230}, 24});
+        }
         for (int col = 0; col < 6; ++col) {
-            // The reference points into the vector, and a later emplace_back may reallocate it.
-            // All sprite fields are therefore set before the label or bar is added.
-            auto& s = std::get<DrawSprite>(f.commands.emplace_back(std::in_place_type<DrawSprite>));
-            s.sprite = sprites[(row + col) % 4];
-            s.rect = {40.0f + static_cast<float>(col) * 170.0f, y + 6, 60, 60};
-            // Only the last column turns, from 0 degrees in row 0 to 168 in row 24.
-            s.rotationDeg = (col == 5) ? static_cast<float>(row * 7) : 0;
-            if (col == 4) {
-                s.fillDirection = row % 2 ? FillDirection::Horizontal : FillDirection::Radial360;
-                // The fill runs from 0.3 in row 0 to 0.78 in row 24, so these sprites are always
-                // partly filled.
-                s.fill = 0.3f + 0.02f * static_cast<float>(row);
+            if (kinds.sprites) {
+                // The reference points into the vector, and a later emplace_back may reallocate it.
+                // All sprite fields are therefore set before the label or bar is added.
+                auto& s = std::get<DrawSprite>(f.commands.emplace_back(std::in_place_type<DrawSprite>));
+                s.sprite = sprites[(row + col) % 4];
+                s.rect = {40.0f + static_cast<float>(col) * 170.0f, y + 6, 60, 60};
+                // Only the last column turns, from 0 degrees in row 0 to 168 in row 24.
+                s.rotationDeg = (col == 5) ? static_cast<float>(row * 7) : 0;
+                if (col == 4) {
+                    s.fillDirection = row % 2 ? FillDirection::Horizontal : FillDirection::Radial360;
+                    // The fill runs from 0.3 in row 0 to 0.78 in row 24, so these sprites are always
+                    // partly filled.
+                    s.fill = 0.3f + 0.02f * static_cast<float>(row);
+                }
             }
-            if (col % 2 == 0) {
+            if (kinds.texts && col % 2 == 0) {
                 auto& t = std::get<DrawText>(f.commands.emplace_back(std::in_place_type<DrawText>));
                 // n moves on only when a label is added, three times a row: row 0 takes labels 0
                 // to 2 and row 3 takes 9, 0 and 1. The 10 must equal the size of labels.
@@ -103,11 +131,34 @@
                 t.bold = col == 0;
                 t.color = {60, 40, 90, 255};
             }
-            f.commands.emplace_back(std::in_place_type<DrawRect>, DrawRect{{100.0f + static_cast<float>(col) * 170.0f, y + 60, 60, 6}, {255, 120, 80, 255}, 3});
+            if (kinds.rects) {
+                f.commands.emplace_back(std::in_place_type<DrawRect>, DrawRect{{100.0f + static_cast<float>(col) * 170.0f, y + 60, 60, 6}, {255, 120, 80, 255}, 3});
+            }
         }
         f.commands.emplace_back(std::in_place_type<PopClip>, PopClip{});
     }
     return f;
+}
+
+// Times each kind of command separately, in the places and clips it has in the busy frame. Every
+// list also clears the canvas and sets the clips, so that is timed first and taken off each median.
+void PrintKinds(platform::sdl::SoftwareCanvas& canvas, int frames) {
+    const struct {
+        const char* name;
+        Kinds kinds;
+    } parts[] = {{"rects", {true, false, false}}, {"sprites", {false, true, false}}, {"texts", {false, false, true}}};
+    const DrawList bare = BusyFrame({false, false, false});
+    canvas.Draw(bare);
+    const Timing base = TimeWarm(canvas, bare, frames);
+    std::printf("  clear and clips alone: median %.3f ms, p99 %.3f ms\n", base.median, base.p99);
+    for (const auto& part : parts) {
+        const DrawList list = BusyFrame(part.kinds);
+        canvas.Draw(list);
+        const Timing t = TimeWarm(canvas, list, frames);
+        // Noise can put a cheap kind slightly below the base, so the difference shows its sign.
+        std::printf("  %zu %s: median %.3f ms, p99 %.3f ms, %+.3f ms over clear and clips\n",
+                    list.commands.size() - bare.commands.size(), part.name, t.median, t.p99, t.median - base.median);
+    }
 }
 
 }  // namespace
@@ -136,22 +187,18 @@
             return 1;
         }
         const DrawList frame = BusyFrame();
-        auto start = Clock::now();
-        // This has to be the canvas's first Draw to count as cold. Its time stays out of ms, so it
-        // cannot distort the warm figures.
+        const auto start = Clock::now();
+        // This has to be the canvas's first Draw to count as cold. Its time stays out of the warm
+        // samples, so it cannot distort their figures.
         canvas.Draw(frame);
         const double cold = Millis(Clock::now() - start);
-        std::vector<double> ms;
-        for (int i = 0; i < frames; ++i) {
-            start = Clock::now();
-            canvas.Draw(frame);
-            ms.push_back(Millis(Clock::now() - start));
-        }
+        const Timing warm = TimeWarm(canvas, frame, frames);
         std::printf("bench_draw: %zu commands (%zu drawn), 540x960 software\n", frame.commands.size(), canvas.LastDrawn());
         std::printf("  font lookup and open: %.2f ms\n", fontMs);
         std::printf("  cold frame (rasterize sprites, render texts): %.2f ms\n", cold);
-        std::printf("  warm frame: median %.3f ms, p99 %.3f ms over %d frames\n", Percentile(ms, 0.5), Percentile(ms, 0.99),
-                    frames);
+        std::printf("  warm frame: median %.3f ms, p99 %.3f ms over %d frames\n", warm.median, warm.p99, frames);
+        // Comes last because it draws other lists, and LastDrawn above counts only the latest Draw.
+        PrintKinds(canvas, frames);
     }
     std::error_code ec;
     // The error_code overload reports a failed removal without throwing, so leftover files do not
